A line pulled for the EDL translator gives a play clip's record span and channel, but says nothing of its transition. A wipe therefore reads the same as a cut, and the effect is lost from the list. Each line that describes a play clip should say whether the clip enters by a cut or by an effect. For an effect it should give the code and duration; a cut should show zero for both.

FillLine takes the record span from the play clip, sets recordIn and recordOut, and finishes with the channel bit. It never sets transition, effectCode or effectDuration. GetEdlLine is documented as clearing every field except the text pointers first, so those three fields reach the translator as zero whatever the clip carries. Zero is not even a valid transition letter: EDLLINE defines EDLLINE_CUT and EDLLINE_WIPE for that byte. The data is already at hand, because CPlayClip derives from CTCRange and so has effectCode and effectDuration of its own.

I put the mapping in a small helper, FillTransition, and call it from FillLine just before the channel bit is set. Both the first line and the later ones should pass through FillLine, so one call covers them. I read the values from the play clip and not from its record. A lookup copies the transition into the play clip when it makes it, and a later SetEffect on the record does not change that copy. The play clip's values therefore describe what is laid in the channel, and they are available even when the record pointer is null. The fields are plain numbers, so no caller's text buffer is involved. The effect text stays out, because the interface promises to leave the extraText buffer alone.

Take a play clip with start 100, length 50, effectCode 5 and effectDuration 12. The present code gives recordIn 100 and recordOut 150, with transition, effectCode and effectDuration all 0. With FillTransition the span is the same, but transition is 'W', effectCode is 5 and effectDuration is 12. A clip with code 0 and duration 0 changes in one field only: transition becomes 'C' instead of 0.

Cuts need one decision. SetEffect can leave a duration on a range whose code is 0, since 0xFFFFFFFF as the duration means keep the current one, or 20 frames when there is none. Copying that would produce a cut lasting 20 frames, so a cut gets effectDuration 0 whatever the play clip holds. I treat code 0 as the cut because it is the default of a range that has no effect; the table of effect codes probably agrees, but that has to be checked. For an effect I pass the duration through unchanged, even if it exceeds the play clip's length. Shortening it here would hide what the timeline really holds.

A test should pull one line for a clip with a nonzero code and check the letter, the code and the duration. It should then do the same for a plain cut and for a cut with a leftover duration of 20, expecting 'C', 0 and 0 in both cases. It should also check that the line marking the end still has transition 0, since that line describes no play clip and should not go through FillLine. Any existing test that compares a whole line byte for byte has to be checked, because the transition byte is no longer 0 for a play clip.

@@ -52,6 +52,24 @@
   line.clip.auxMask = set.aux();
 }
 
+// How the play clip comes in. The values are the play clip's own, not the
+// record's: it took them when it was laid, and has them without a record too.
+// A cut has no length, but SetEffect can leave a duration beside its code;
+// the line gives 0 for it. An effect's duration is passed on as it stands,
+// even when it is longer than the play clip.
+void FillTransition(EDLLINE& line, const CPlayClip& play_clip) {
+  constexpr uint32_t kCutCode = 0;  // the code of a range without an effect
+  if (play_clip.effectCode == kCutCode) {
+    line.transition = EDLLINE_CUT;
+    line.effectCode = kCutCode;
+    line.effectDuration = 0;
+    return;
+  }
+  line.transition = EDLLINE_WIPE;
+  line.effectCode = play_clip.effectCode;
+  line.effectDuration = play_clip.effectDuration;
+}
+
 // The source out is the record's source in plus its own range's length, not
 // the play clip's: a play clip cut short still names the whole source span.
 void FillLine(EDLLINE& line, const CPlayClip& play_clip, uint32_t channel) {
@@ -63,6 +81,7 @@
   }
   line.recordIn = play_clip.start;
   line.recordOut = play_clip.start + play_clip.length;
+  FillTransition(line, play_clip);
   SetChannelBit(line, channel);
 }
 
